The Patterns window gives counts, percentages and charts but leaves their interpretation to the reader. To learn whether a suit came up unusually often, one must compare its share with the deck's and guess whether the gap means anything for so few cards.

Once readings are counted, each tab should say in plain words what stands out: the leading cards, the groups chance does not readily explain, the busiest months. It should admit when there are too few cards to judge. Groups that stand out should be easy to spot in their table, and screen readers should get the sentence with the table.

The window's pages are built by buildPage as a bare QSplitter holding a chart and a table. The show methods then fill these with raw figures. The suits and kinds tables put a group's share of the counted cards in column 2 and the deck's share in column 3, and they stop there. No line compares the two shares, so the comparison those pages exist for is left to the reader.

The comparison is also easy to get wrong. Take 45 cards with 14 Cups and 2 Swords. The present lines show 31.1 % and 4.4 %, each beside 17.9 % (14 of 78), in the same type as the other rows. A reader cannot tell from that whether 31.1 % is remarkable for 45 cards or ordinary luck, and a gap of the same size over nine cards would look exactly as convincing.

So I want a sentence over each page, which I call its finding. For the suits and kinds it needs a rule for what is worth mentioning. Naming the largest gap would be simplest, but some group always has the largest gap, so the window would announce a discovery even after a single reading. A fixed number of percentage points has a similar flaw, because it ignores how many cards were counted.

I use the spread that chance itself produces. With n cards and a deck share p, a group is expected n·p times, with a standard deviation of the square root of n·p·(1 − p). A group stands out when its count is more than two deviations from the expected count. The cards of one reading are all different, since a card comes up at most once in a reading, so the true spread is a little narrower than this formula gives. The rule therefore leans towards silence, which is the right way to be wrong here.

With the 45 cards above, a suit of 14 cards is expected 8.08 times and the deviation is about 2.57, so the limits are about 2.93 and 13.23. Fourteen Cups are above the upper limit and 2 Swords are below the lower one. The new text reads "Cups (31.1 % of the cards, 17.9 % of the deck) came up more often than chance readily explains.", followed by the matching sentence for Swords with "less often". With 13 Cups instead, Cups would not be named.

The approximation is poor for very small counts, so I follow the customary floor of five expected cards in every group. For a suit of 14 cards that needs at least 28 counted cards: 27 cards give an expected 4.85 and the page says there are too few cards to compare, while 36 give 6.46 and the comparison is made. The kinds page has larger groups and may reach the floor sooner, which is correct, because the floor depends on the groups compared. standingsOf returns an empty list for the "too few" case, so the sentence and the table rows rest on one decision.

The frequent cards need a different treatment. The top card is picked from 78 because it is the highest, so testing it as if it had been chosen beforehand would overstate it. I state the fact and give a yardstick instead. If The Star leads with 5 of 12 readings holding 108 cards, the page says it came up in 5 of 12 readings (41.7 %), and that a given card comes up by chance in 11.5 % of readings, which is 108 over 12 times 78. Today the table shows only the count of 5 and the 41.7 %.

Ties matter on that page. After a first reading every listed card has a count of 1, and listing nine names as leaders would be silly. Up to three tied names are written out; beyond that the page says no card stands out and gives the shared count. mostFrequent holds at most ten cards with the highest counts first, so a fourth tied card is always in the list and the limit of three can be checked reliably. The months use the same rule and the same wording.

For the months, the finding names the busiest one and gives the average over the months listed, plus how many of them hold no reading. I sum the months in the table rather than use the overall total, so the average can be checked against the rows beside it. With a single month listed an average says nothing new, so only the first sentence is given. If no listed month holds a reading, there is no finding.

The layout needs some care. A QSplitter takes every child widget as a pane of its own, so the label cannot simply be added to it. buildPage now returns a plain QWidget with a vertical layout: the label on top and the splitter below it with all the stretch. The chart and the table become children of the splitter and keep their object names, their minimum width and the 3 to 2 stretch, so anything that looks them up by name should still find them. Code that casts a tab's page to QSplitter would break; I think that is unlikely, but it is worth a search.

The class declaration stays as it is, so there is no new member for the four labels. Each label's object name is derived from its table's name by one small function, which both buildPage and the code that sets the text use, so the two cannot drift apart. The lookup happens once per page on each change of a choice, which costs next to nothing beside the query.

An empty finding hides the label, so an empty period or a failed count, both of which leave empty patterns, shows no blank strip and no stale sentence. The text also becomes the table's accessible description, because a label that never takes focus is easily missed with a screen reader. In the share tables a group that stands out gets a bold row. Bold follows the colour scheme without any work, whereas an extra colour would need a role for light and dark.

The month sentence needs "1 reading" or "7 readings", and so does the summary, which has that choice inline. I move the choice into readingsText and let the summary use it. Both go through a default QLocale and the remaining arguments keep their order, so the summary's text stays exactly the same, including "3 readings of everyone, with 27 cards.".

A test should pin the boundaries: 13 and 14 Cups among 45 cards, 27 cards on the suits page, three and four cards tied for the lead, and one month against several with an empty one among them. It should also check that the label is hidden when nothing is counted, that the table's accessible description equals the label's text, and that only the groups named in the sentence have bold rows. Expected percentages should be built through QLocale, since the decimal separator varies.

@@ -1,9 +1,10 @@
 /*
  * Shows counted patterns of the journal's readings: a row of choices (whose readings, over what
  * period, only hand-entered ones), a summary line, and four tabs, each holding a chart beside a
- * table of the same figures. Every change of a choice runs showPatterns, which reads the figures
- * once into m_patterns through readPatterns. Each show method then refills its table and, when the
- * chart plugin loaded, its chart through the kit. When the plugin did not load, each chart's place
+ * table of the same figures, under a finding: what stands out in them, in words. Every change of a
+ * choice runs showPatterns, which reads the figures once into m_patterns through readPatterns. Each
+ * show method then refills its table, words its finding and, when the chart plugin loaded, refills
+ * its chart through the kit. When the plugin did not load, each chart's place
  * holds a label with Qt's reason, and the tables carry on alone. A palette change recolours the
  * charts, which the palette does not reach.
  */
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -118,6 +121,172 @@
     // Selectable, so the reason, and the plugin path it holds, can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How a group of cards stands against the deck: near enough to the deck's share for chance to
+// explain the gap, or further above or below it than that.
+enum class Standing { LikeTheDeck, More, Less };
+
+// Groups are compared with the deck only when the deck's share would bring each of them at least
+// this many of the cards counted: the customary floor, below which the spread of chance is not
+// well described by a standard deviation.
+constexpr double leastExpectedCards = 5.0;
+// How many standard deviations from the expected count chance is taken to explain.
+constexpr double chanceDeviations = 2.0;
+// A finding names at most this many cards or months that share the highest count.
+constexpr int mostNamesInFinding = 3;
+
+// "1 reading", "12 readings"
+QString readingsText(int readings)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(readings),
+        readings == 1 ? QStringLiteral("reading") : QStringLiteral("readings"));
+}
+
+// "Cups", "Cups and Swords", "Wands, Cups and Swords"
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return QStringLiteral("%1 and %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.constLast());
+}
+
+// Said in place of the names when too many share the highest count; thing is "card" or "month".
+QString noLeaderText(const QString& thing, int count)
+{
+    return QStringLiteral("No %1 stands out: the highest count, %2, is shared by more than %3 %1s.")
+        .arg(thing, QLocale().toString(count), QLocale().toString(mostNamesInFinding));
+}
+
+// How each group stands, in the order of counts; empty when there are too few cards to say. The
+// cards of one reading are all different, which narrows the true spread a little, so the margin
+// errs towards calling a group like the deck.
+QList<Standing> standingsOf(const QList<int>& counts, const QList<int>& deckCounts, int cards)
+{
+    QList<Standing> standings;
+    for (int k = 0; k < counts.size(); ++k) {
+        const double deckShare = double(deckCounts.at(k)) / tarotDeckSize;
+        const double expected = cards * deckShare;
+        if (expected < leastExpectedCards)
+            return {};
+        const double margin = chanceDeviations * std::sqrt(expected * (1.0 - deckShare));
+        if (counts.at(k) > expected + margin)
+            standings.append(Standing::More);
+        else if (counts.at(k) < expected - margin)
+            standings.append(Standing::Less);
+        else
+            standings.append(Standing::LikeTheDeck);
+    }
+    return standings;
+}
+
+// The cards that lead, and how often chance alone would bring a card up.
+QString cardsFinding(const JournalPatterns& patterns)
+{
+    if (patterns.mostFrequent.isEmpty())
+        return {};
+    // The most frequent card comes first, so its count is the highest.
+    const int most = patterns.mostFrequent.constFirst().count;
+    QStringList leaders;
+    for (const CardCount& card : patterns.mostFrequent) {
+        if (card.count == most)
+            leaders.append(tarotCardName(card.card).toString());
+    }
+    if (leaders.size() > mostNamesInFinding)
+        return noLeaderText(QStringLiteral("card"), most);
+    const QString leading = QStringLiteral("%1 came up most often, %2 %3 of %4 (%5).")
+                                .arg(joinedNames(leaders),
+                                    leaders.size() == 1 ? QStringLiteral("in") : QStringLiteral("each in"),
+                                    QLocale().toString(most), readingsText(patterns.readings),
+                                    percentText(percentOf(most, patterns.readings)));
+    // The cards counted, spread evenly over the deck: 9 cards a reading give each card 11.5 %.
+    const QString chance = percentText(percentOf(patterns.cards, patterns.readings * tarotDeckSize));
+    return leading
+        + QStringLiteral(" By chance, a given card comes up in %1 of readings.").arg(chance);
+}
+
+// The groups further from the deck's share than chance readily explains, with both shares.
+QString sharesFinding(const QStringList& names, const QList<Standing>& standings,
+    const QList<double>& shares, const QList<double>& deckShares)
+{
+    if (standings.isEmpty())
+        return QStringLiteral("Too few cards are counted to compare their shares with the deck's.");
+    QStringList more;
+    QStringList less;
+    for (int k = 0; k < standings.size(); ++k) {
+        if (standings.at(k) == Standing::LikeTheDeck)
+            continue;
+        const QString group
+            = QStringLiteral("%1 (%2 of the cards, %3 of the deck)")
+                  .arg(names.at(k), percentText(shares.at(k)), percentText(deckShares.at(k)));
+        (standings.at(k) == Standing::More ? more : less).append(group);
+    }
+    if (more.isEmpty() && less.isEmpty())
+        return QStringLiteral("No share is further from the deck's than chance readily explains.");
+    QStringList sentences;
+    if (!more.isEmpty())
+        sentences.append(QStringLiteral("%1 came up more often than chance readily explains.")
+                             .arg(joinedNames(more)));
+    if (!less.isEmpty())
+        sentences.append(QStringLiteral("%1 came up less often than chance readily explains.")
+                             .arg(joinedNames(less)));
+    return sentences.join(u' ');
+}
+
+// The busiest months, the average of the months listed, and how many of them hold no reading.
+QString monthsFinding(const QList<MonthCount>& months)
+{
+    int most = 0;
+    int total = 0;
+    int without = 0;
+    for (const MonthCount& month : months) {
+        most = std::max(most, month.readings);
+        total += month.readings;
+        if (month.readings == 0)
+            ++without;
+    }
+    if (most == 0)
+        return {};
+    QStringList busiest;
+    for (const MonthCount& month : months) {
+        if (month.readings == most)
+            busiest.append(monthText(month.month));
+    }
+    QString text;
+    if (busiest.size() > mostNamesInFinding)
+        text = noLeaderText(QStringLiteral("month"), most);
+    else if (busiest.size() == 1)
+        text = QStringLiteral("The busiest month was %1, with %2.")
+                   .arg(busiest.constFirst(), readingsText(most));
+    else
+        text = QStringLiteral("The busiest months were %1, with %2 each.")
+                   .arg(joinedNames(busiest), readingsText(most));
+    // A single month is its own average.
+    if (months.size() == 1)
+        return text;
+    text += QStringLiteral(" The %1 months listed hold %2 readings each on average")
+                .arg(QLocale().toString(months.size()),
+                    QLocale().toString(double(total) / months.size(), 'f', 1));
+    if (without > 0)
+        text += QStringLiteral(", and no reading was kept in %1 of them").arg(QLocale().toString(without));
+    return text + u'.';
+}
+
+// The object name of the label over a table, by which showFinding finds it again.
+QString findingName(const QTableWidget* table)
+{
+    return table->objectName() + QStringLiteral("_finding");
+}
+
+// Shows a finding over its table; without one the label gives up its place. The table carries the
+// same words as its description, as a screen reader may pass over a label that takes no focus.
+void showFinding(QTableWidget* table, const QString& finding)
+{
+    auto* label = table->window()->findChild<QLabel*>(findingName(table));
+    label->setText(finding);
+    label->setVisible(!finding.isEmpty());
+    table->setAccessibleDescription(finding);
 }
 } // namespace
 
@@ -248,20 +417,22 @@
 QWidget* PatternsWindow::buildPage(
     QWidget*& chart, QTableWidget*& table, const QString& name, const QStringList& headers)
 {
-    auto* page = new QSplitter(Qt::Horizontal, this);
+    // The splitter would take the finding's label for a third side, so both stand in a plain page.
+    auto* page = new QWidget(this);
+    auto* sides = new QSplitter(Qt::Horizontal, page);
     if (m_kit) {
         // The kit's view gets a new chart on each show call; the pointer is written into the
         // member the caller passed by reference.
-        chart = m_kit->newChartView(page);
+        chart = m_kit->newChartView(sides);
         chart->setAccessibleDescription(
             QStringLiteral("A chart; the table beside it holds the same figures"));
     } else {
-        chart = missingChart(m_kitProblem, page);
+        chart = missingChart(m_kitProblem, sides);
     }
     chart->setObjectName(QStringLiteral("cht_") + name);
     chart->setMinimumWidth(380);
     // One column per header, so the four share headers give four columns.
-    table = new QTableWidget(0, int(headers.size()), page);
+    table = new QTableWidget(0, int(headers.size()), sides);
     table->setObjectName(QStringLiteral("tbl_") + name);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -271,11 +442,24 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
-    page->addWidget(chart);
-    page->addWidget(table);
+    sides->addWidget(chart);
+    sides->addWidget(table);
     // Extra width is split 3 to 2, about three fifths of it to the chart.
-    page->setStretchFactor(0, 3);
-    page->setStretchFactor(1, 2);
+    sides->setStretchFactor(0, 3);
+    sides->setStretchFactor(1, 2);
+
+    // Named after the table, so only once the table has its own name.
+    auto* finding = new QLabel(page);
+    finding->setObjectName(findingName(table));
+    finding->setWordWrap(true);
+    finding->setMargin(6);
+    finding->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(finding);
+    // Extra height goes to the chart and the table.
+    layout->addWidget(sides, 1);
     return page;
 }
 
@@ -331,10 +515,8 @@
     // For 3 readings of everyone with 27 cards and no months, the text is "3 readings of everyone,
     // with 27 cards."; a single reading takes the singular.
     m_summary->setText(
-        QStringLiteral("%1 %2 of %3, with %4 cards%5.")
-            .arg(locale.toString(m_patterns.readings),
-                m_patterns.readings == 1 ? QStringLiteral("reading") : QStringLiteral("readings"), whose,
-                locale.toString(m_patterns.cards), span));
+        QStringLiteral("%1 of %2, with %3 cards%4.")
+            .arg(readingsText(m_patterns.readings), whose, locale.toString(m_patterns.cards), span));
 }
 
 void PatternsWindow::showMostFrequent()
@@ -361,6 +543,7 @@
         // A share of readings: a card counted 3 times in 12 readings shows 25.0 %.
         m_cardsTable->setItem(row, 2, numberCell(percentText(percentOf(card.count, m_patterns.readings))));
     }
+    showFinding(m_cardsTable, cardsFinding(m_patterns));
     if (m_kit) {
         // Same order as the table rows, which countsChart draws with the first at the top.
         QStringList names;
@@ -385,6 +568,10 @@
               table->setRowCount(int(names.size()));
               QList<double> shares;
               QList<double> deckShares;
+              // Decided once, so that the bold rows are the groups the finding names.
+              const QList<Standing> standings = standingsOf(counts, deckCounts, m_patterns.cards);
+              QFont standOutFont = table->font();
+              standOutFont.setBold(true);
               for (int row = 0; row < names.size(); ++row) {
                   shares.append(percentOf(counts.at(row), m_patterns.cards));
                   deckShares.append(percentOf(deckCounts.at(row), tarotDeckSize));
@@ -394,7 +581,15 @@
                   // show one figure.
                   table->setItem(row, 2, numberCell(percentText(shares.constLast())));
                   table->setItem(row, 3, numberCell(deckShareText(deckCounts.at(row))));
+                  // With too few cards standings is empty, and no row stands out.
+                  if (standings.value(row, Standing::LikeTheDeck) != Standing::LikeTheDeck) {
+                      for (int column = 0; column < table->columnCount(); ++column)
+                          table->item(row, column)->setFont(standOutFont);
+                  }
               }
+              showFinding(table,
+                  m_patterns.cards == 0 ? QString()
+                                        : sharesFinding(names, standings, shares, deckShares));
               if (m_kit) {
                   m_kit->showShares(chart, names, shares, deckShares, chartColours());
                   chart->setAccessibleName(accessibleName);
@@ -430,6 +625,7 @@
         months.append(month.month);
         readings.append(month.readings);
     }
+    showFinding(m_monthsTable, monthsFinding(m_patterns.months));
     if (m_kit) {
         m_kit->showMonths(m_monthsChart, months, readings, chartColours());
         m_monthsChart->setAccessibleName(QStringLiteral("Chart of the readings kept each month"));
